The view matrix tests apply rotation, scaling about a centre, mirroring and the orbit view to a fresh identity matrix. From that start, a step that overwrote the matrix, or was multiplied on from the wrong side, would give the same numbers as a correct one. The checks that an unknown mirror axis and an invalid eye leave the matrix alone have the same flaw, because resetting to the identity passes. These steps should also be checked on a matrix that already holds a transformation, because callers chain them. All existing expectations must stay as strict.

The contract in core/view_matrix.h is that a step is multiplied onto an accumulator: M becomes M X, and X acts after what M already holds. The tests I am looking at check the step X well, but they mostly check it with M equal to the identity. With that start M X, X M and plain X are the same matrix, so the numbers cannot tell which of the three the routine produced.

The rotation loop shows the problem clearly. It starts from `Identity()`, calls `ViewRotationMatrix`, and compares the image of `c.from` with `c.to`. A version that built the rotation and stored it over `*m` would pass every row. So would one that multiplied on the wrong side. The loop over axes through two points has the same shape and the same blind spot.

The two checks on untouched matrices are weaker still. `ViewMirror(3, &m)` is called on the identity and the result is compared with `Identity()`. The refused eyes in `AnInvalidEyeLeavesTheMatrix` are treated the same way. If either routine reset its matrix before giving up, the comparison would still be between two identities, with an allowed error of 0, and would pass. The test name promises more than the test can establish.

What I need is a second starting matrix that is not the identity and does not hide the order. I choose one that takes (x, y, z) to (y + 1, z + 2, x + 3). It permutes the axes and moves the origin by three different amounts, so a step that comes too early or wipes the start gives a different transformation for the steps used here. Its elements are all small integers, so hand calculation stays easy and it adds no rounding of its own.

I write its elements out directly instead of building it with `ViewRotationMatrix` and `ViewTranslate`. If the start came from the routines under test, a fault in one of them could distort the start and the result together. The layout follows the header: a point is a row vector and the translation sits in the last row, so that row reads 1, 2, 3, 1.

For the comparison I use the step applied to the identity as the reference. Each test already checks that matrix against values worked out by hand, so it is a sound description of the step alone. The accumulated matrix must send a point where the reference sends the image of that point under the start. I do this through `Transformed`, applied twice, and not through `ViewMultiplyMatrixTo`, so that the expected order does not depend on the product routine having its sides right.

Four points are enough: the origin and the three unit points on the axes. They do not lie in one plane, so they determine an affine transformation completely, and all these steps are affine. The error is the default 1e-9 of `ExpectPoint3Near`. Both matrices come from the same angle and the same factor, so only ordinary rounding separates them, and the coordinates stay small.

Scaling gives a concrete case. The present check sends (3, 5, 7) to (5, 5, 7) with factors 2, 0 and -1 about (1, 1, 1), and that is also what a routine that overwrites the matrix gives. From the new start, (3, 5, 7) first goes to (6, 9, 6), and then x becomes 1 + 2 * (6 - 1) = 11, so the answer is (11, 9, 6). Scaling first would give (6, 9, 8), and overwriting would give (5, 5, 7). The three behaviours now have three different results, and I state the correct one as a literal next to the general comparison.

Mirroring works the same way. The start takes (1, 2, 3) to (3, 5, 4), and mirroring x must then give (-3, 5, 4). Mirroring the point first would give (3, 5, 2), because the x of the original point ends up in z. A correct mirror therefore has to negate the translation as well as the turned part, which the identity, having no translation, never exercises.

For the unknown mirror axis and the invalid eyes I change the start and the expected matrix together, and keep the error at 0. This loses nothing. The start is invertible, so a multiplication that leaves it exactly as it was can only have been by the identity. It adds the case of a reset: the element at row 0, column 0 is 0 in the start and 1 in the identity, so the comparison then fails. The header says that other mirror axes change nothing and that a refused eye leaves m unchanged, so these are promises that the tests may hold the routines to.

The orbit views need attention on more than one kind of eye. The header says that views along the axes are built exactly, so they probably take a separate path from oblique ones. I therefore repeat the step in the loop over the axis views and again for the oblique eye with r 7, azimuth 0.7 and polar angle 1.1. The exact comparisons of `p.x`, `p.y` and `p.z` stay as they are; only the additional comparison allows a rounding error.

I also want one test that reads the way a caller builds a view, with several steps on one matrix and a point followed through by hand. Starting from (1, 2, 3), a quarter turn about x gives (1, -3, 2). Scaling by 2, 3 and 4 about (0, 0, 1) gives (2, -9, 5), mirroring x gives (-2, -9, 5), and moving by (5, 4, -1) gives (3, -5, 4). The view from 10 above then gives (3, -5, 6), since the depth is 10 - 4. Checking after every call means that a failure points at the step that caused it.

I considered dropping the identity start and using only the new matrix everywhere. That would make the tables of expected values harder to read, since each `to` would mix the step with the start. Keeping the plain cases and adding the accumulated ones leaves each table saying what the step does, while the extra comparison says when it acts. It also leaves the existing expectations for the step alone in place.

Nothing in the program has to change for this. The header describes the accumulating behaviour for these routines, so I expect the new checks to hold as the code stands, though they still have to be run. Their value is in what they would catch later: a rewrite of one of these routines that fills its output instead of multiplying onto it, or that swaps the two factors.

@@ -26,6 +26,26 @@
   return m;
 }
 
+// A start that already holds something: (x, y, z) goes to (y + 1, z + 2, x + 3). On the identity a
+// step that overwrites the matrix, or is multiplied on from the wrong side, gives the right values
+// all the same; on this matrix it does not. The elements are written out, so that the start does
+// not depend on the steps under test.
+ViewMatrix OffIdentity() {
+  return {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 2, 3, 1}}};
+}
+
+// Checks that a step multiplied onto OffIdentity() acts after what that matrix holds. alone is the
+// same step on the identity, and onto is the step on OffIdentity(). The four points do not lie in
+// one plane, so they settle the whole affine transformation.
+void ExpectStepActsLast(const ViewMatrix& alone, const ViewMatrix& onto) {
+  const GeoPoint3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const GeoPoint3& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+    const GeoPoint3 want = Transformed(alone, Transformed(OffIdentity(), p));
+    ExpectPoint3Near(Transformed(onto, p), want.x, want.y, want.z);
+  }
+}
+
 // An error of 0 demands equal elements, which is how the tests show that a refused call wrote
 // nothing.
 void ExpectMatrixNear(const ViewMatrix& a, const ViewMatrix& b, double error) {
@@ -55,6 +75,11 @@
     ViewMatrix m = Identity();
     EXPECT_EQ(ViewRotationMatrix(c.kind, c.angle, nullptr, &m), 0);
     ExpectPoint3Near(Transformed(m, c.from), c.to.x, c.to.y, c.to.z, 1e-9);
+
+    // The same turn on a matrix that is already in use comes after what it holds.
+    ViewMatrix onto = OffIdentity();
+    EXPECT_EQ(ViewRotationMatrix(c.kind, c.angle, nullptr, &onto), 0);
+    ExpectStepActsLast(m, onto);
 
     // The point rotation in radians agrees with the matrix.
     GeoPoint3 p;
@@ -81,6 +106,12 @@
     ViewMatrix m = Identity();
     ASSERT_EQ(ViewRotationMatrix(VIEW_AXIS_POINTS, c.angle, &c.axis, &m), 0);
     ExpectPoint3Near(Transformed(m, c.from), c.to.x, c.to.y, c.to.z, 1e-8);
+
+    // The axis is fixed in space, so it is not carried along by what the matrix already holds.
+    ViewMatrix onto = OffIdentity();
+    ASSERT_EQ(ViewRotationMatrix(VIEW_AXIS_POINTS, c.angle, &c.axis, &onto), 0);
+    ExpectStepActsLast(m, onto);
+
     GeoPoint3 p;
     // For an axis through two points the angle is in degrees here as well, unlike the coordinate
     // axes above, where ViewRotatePoint takes radians.
@@ -132,6 +163,32 @@
   EXPECT_EQ(ViewScaleAbout(2, 0, -1, {1, 1, 1}, &m), 0);
   ExpectPoint3Near(Transformed(m, {3, 5, 7}), 5, 5, 7, 0);
   ExpectPoint3Near(Transformed(m, {1, 1, 1}), 1, 1, 1, 0);
+
+  // OffIdentity() takes (3, 5, 7) to (6, 9, 6), and only then is x scaled: 1 + 2 * (6 - 1) = 11.
+  // Scaling the point first would give (6, 9, 8).
+  ViewMatrix onto = OffIdentity();
+  EXPECT_EQ(ViewScaleAbout(2, 0, -1, {1, 1, 1}, &onto), 0);
+  ExpectPoint3Near(Transformed(onto, {3, 5, 7}), 11, 9, 6);
+  ExpectStepActsLast(m, onto);
+}
+
+TEST(ViewMatrixTest, StepsActInTheOrderOfTheCalls) {
+  // One matrix collects all the steps, and one point is followed through them by hand.
+  ViewMatrix m = Identity();
+  const GeoPoint3 p{1, 2, 3};
+  // About x, y goes to z and z goes to -y.
+  ASSERT_EQ(ViewRotationMatrix(VIEW_AXIS_X, 90, nullptr, &m), 0);
+  ExpectPoint3Near(Transformed(m, p), 1, -3, 2);
+  // The centre lies at height 1, so z becomes 1 + 4 * (2 - 1) = 5.
+  ASSERT_EQ(ViewScaleAbout(2, 3, 4, {0, 0, 1}, &m), 0);
+  ExpectPoint3Near(Transformed(m, p), 2, -9, 5);
+  ViewMirror(0, &m);
+  ExpectPoint3Near(Transformed(m, p), -2, -9, 5);
+  ViewTranslate(5, 4, -1, &m);
+  ExpectPoint3Near(Transformed(m, p), 3, -5, 4);
+  // Seen from 10 above, x and y stay and the depth is 10 - 4 = 6.
+  ASSERT_EQ(ViewOrbitMatrix({10, 0, 0}, &m), 0);
+  ExpectPoint3Near(Transformed(m, p), 3, -5, 6);
 }
 
 TEST(ViewMatrixTest, MirrorNegatesOneCoordinate) {
@@ -142,11 +199,19 @@
     EXPECT_EQ(p.x, axis == 0 ? -1 : 1);
     EXPECT_EQ(p.y, axis == 1 ? -2 : 2);
     EXPECT_EQ(p.z, axis == 2 ? -3 : 3);
-  }
-  // An axis outside 0 to 2 leaves the matrix unchanged.
-  ViewMatrix m = Identity();
+
+    // OffIdentity() takes (1, 2, 3) to (3, 5, 4), and the mirror negates a coordinate of that.
+    ViewMatrix onto = OffIdentity();
+    ViewMirror(axis, &onto);
+    ExpectPoint3Near(Transformed(onto, {1, 2, 3}), axis == 0 ? -3 : 3, axis == 1 ? -5 : 5,
+                     axis == 2 ? -4 : 4);
+    ExpectStepActsLast(m, onto);
+  }
+  // An axis outside 0 to 2 leaves the matrix unchanged. The start is off the identity, so a call
+  // that reset the matrix would be noticed too.
+  ViewMatrix m = OffIdentity();
   ViewMirror(3, &m);
-  ExpectMatrixNear(m, Identity(), 0);
+  ExpectMatrixNear(m, OffIdentity(), 0);
 }
 
 TEST(ViewMatrixTest, ProductsApplyTheLeftMatrixFirst) {
@@ -238,6 +303,11 @@
     EXPECT_EQ(p.x, c.to.x);
     EXPECT_EQ(p.y, c.to.y);
     EXPECT_EQ(p.z, c.to.z);
+
+    // The view is multiplied onto the matrix, so it sees points where the matrix has put them.
+    ViewMatrix onto = OffIdentity();
+    ASSERT_EQ(ViewOrbitMatrix(c.eye, &onto), 0);
+    ExpectStepActsLast(m, onto);
   }
 }
 
@@ -267,15 +337,21 @@
   GeoPoint3 up = Transformed(m, {0, 0, 1});
   EXPECT_NEAR(up.x, 0, 1e-12);
   EXPECT_GT(up.y, 0);
+
+  // An oblique view, too, acts after what the matrix already holds.
+  ViewMatrix onto = OffIdentity();
+  ASSERT_EQ(ViewOrbitMatrix(eye, &onto), 0);
+  ExpectStepActsLast(m, onto);
 }
 
 TEST(ViewOrbitTest, AnInvalidEyeLeavesTheMatrix) {
-  ViewMatrix m = Identity();
+  // The start is off the identity, so a refusal that reset the matrix would be noticed too.
+  ViewMatrix m = OffIdentity();
   // The first eye has a negative plan angle; the second has a polar angle of 4, which is more than
   // pi. Both must be refused before the matrix is changed.
   EXPECT_EQ(ViewOrbitMatrix({10, -1, 1}, &m), GEO_ERR_NEGATIVE_ANGLE);
   EXPECT_EQ(ViewOrbitMatrix({10, 1, 4}, &m), GEO_ERR_POLAR_RANGE);
-  ExpectMatrixNear(m, Identity(), 0);
+  ExpectMatrixNear(m, OffIdentity(), 0);
 }
 
 struct ArbitraryAxisCase {
